Some answers to ONVIF camera requests are accepted although they lack the one thing they are meant to tell. If a camera login, PTZ motion or restore answer has no usable "result", it is read as result 0, which passes for success. Scan results may contain blank addresses and the same address several times.

Please treat a login, motion or restore answer without a whole-number result as unreadable. A scan should report each address once, in received order, without blanks. A scan list with entries but no address at all should count as unreadable, while an empty list still means that no camera was found.

The three handlers for scan, login and motion share one weakness: they copy whatever the shared reader returns and never ask whether the essential field was there. CJsonReader never fails by design, so an absent or mistyped key gives a neutral value. That suits descriptive fields such as manufacturer or model, where an empty string is harmless. It does not suit an outcome, because the neutral integer is 0, the same value as KORV_SUCCESS. It does not suit a camera address either, because an empty string names no camera.

Take a motion answer {"res":0,"data":{}}. Today in.integer-style reading yields 0, the lambda returns nothing, and the observers receive a record of 0 as if the camera had moved. With "result":"3", a string, the outcome is the same 0. The login handler behaves alike: record.result becomes 0, and the comment beside it says that the camera observer derives the state from result, so a missing key probably shows the login as accepted. With the new check both bodies are refused, while "result":0 and "result":3 still arrive as 0 and 3.

The base class already has a way to refuse a body. When a decode function returns bool and that value is false, the observers get no record and keep what they have, the waiter gets KORV_FAILED, and the fault is logged once. I therefore only need the decoders to return the right bool, and no notification code of my own. A side effect I want is that a login, motion or restore answer whose "data" is missing or is not an object is refused too, since a decode returning bool is only run on a payload of the right shape.

The check belongs in one small function, readCameraResult, because login, motion and restore need the same rule. CParseBase::readResult looks tempting, but it returns -1 for an unusable value, and a manager that really sends -1 could not be told apart from one that sends nothing. Instead I keep CJsonReader::toInt for the value, so every usable number reads exactly as before, and question only a 0. It is genuine when value.toDouble(-1) is 0 as well. An absent key or a string gives -1 there, and 2.5 stays 2.5, so all three are refused. A number outside the 32-bit range is refused for the same reason.

For the scan, the handler pushes one address per non-empty object, whatever text("ip") returns. For entries with the addresses A, A, none and B, the list today is A, A, an empty string and B; it becomes A, B. The id lists elsewhere in the protocol already follow this rule: an entry that names nothing or repeats an earlier one is dropped and the first is kept. readKeyedList cannot serve here because it works on integer ids, so I use a std::unordered_set of the addresses already taken. That also avoids a quadratic search, which matters when a list may hold up to 65536 entries.

The empty list needs care. "data":[] is a legitimate answer that no camera was found, and so is a null "data", which the base class reads as an empty list; both must still reach the observers as an empty record. A list such as [{"ip":""}] or [{}] is different, because it has elements and none of them names a camera. Returning !seen.empty() || data.isEmpty() separates these cases, and it matches the condition that readKeyedList uses for its own lists.

Tests should pin down a missing, a string and a fractional "result" for codes 12802, 12803 and 12805, each giving KORV_FAILED and no record, next to 0 and a non-zero number passing through unchanged. For 12801 they should cover duplicates, blanks, order, the empty list and the list without any address. One point still has to be checked against the manager: that it always sends "result" on success, because an answer that omits it now counts as a failure.

@@ -3,6 +3,25 @@
 #include "cjsonreader.h"
 #include "cprotocolDefine.h"
 #include "cprotocoldata.h"
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Reads the outcome of a camera request, "result" in the reply's "data".
+// False when the key is absent or holds anything but a whole number in the
+// signed 32-bit range: the integer rule reads those as 0, which would pass
+// for success.
+bool readCameraResult(const QJsonObject& data, int& result)
+{
+    const QJsonValue value = data.value(QLatin1String("result"));
+    result = CJsonReader::toInt(value);
+    // A 0 counts only when the reply really says 0.
+    return result != 0 || value.toDouble(-1) == 0;
+}
+
+} // namespace
 
 int OnvifIpcParse::parseData(const sCmdPack& pack)
 {
@@ -31,10 +50,17 @@
 
 int OnvifIpcParse::ScanOnvifIpc(const sCmdPack& pack)
 {
+    // An entry without an address names no camera, and a repeated address names
+    // the camera listed before it: both are dropped. A list that has entries
+    // but no address cannot be read; an empty one means no camera was found.
     return handleArrayReply<server_send2host_scan_ipc>(pack, [](const QJsonArray& data, OnvifIpcAddressList& addresses) {
-        CJsonReader::forEachNonEmptyObject(data, [&addresses](const QJsonObject& object) {
-            addresses.push_back(CJsonReader(object).text("ip"));
+        std::unordered_set<std::string> seen;
+        CJsonReader::forEachNonEmptyObject(data, [&addresses, &seen](const QJsonObject& object) {
+            const std::string ip = CJsonReader(object).text("ip");
+            if (!ip.empty() && seen.insert(ip).second)
+                addresses.push_back(ip);
         });
+        return !seen.empty() || data.isEmpty();
     });
 }
 
@@ -51,15 +77,17 @@
         record.rtspUrl1 = in.text("rtspUrl1");
         record.rtspUrl2 = in.text("rtspUrl2");
         record.stepLength = in.integer("stepLength");
-        record.result = in.integer("result"); // a failed login comes with "res" 0
-        // state stays e_no_add; the camera observer derives it from result.
+        // state stays e_no_add; the camera observer derives it from result. A
+        // failed login comes with "res" 0, so only result tells the outcome
+        // and a reply without it is unreadable.
+        return readCameraResult(data, record.result);
     });
 }
 
 int OnvifIpcParse::cameraResult(const sCmdPack& pack)
 {
-    auto decode = [](const QJsonObject& data, int& result) { result = CJsonReader(data).integer("result"); };
+    // The record is the outcome alone: without it there is nothing to hand on.
     if (pack.cmdType == server_send2host_restore_scele)
-        return handleObjectReply<server_send2host_restore_scele>(pack, decode);
-    return handleObjectReply<server_send2host_PTZ_motion>(pack, decode);
+        return handleObjectReply<server_send2host_restore_scele>(pack, readCameraResult);
+    return handleObjectReply<server_send2host_PTZ_motion>(pack, readCameraResult);
 }
